When the demo desktop has no open window with an area in an application the agent may observe, the observation benchmark carries on with process 0 and window 0 as its target. It should instead report that there is nothing to measure, so the cause is clear.

largestWindow starts from a LargestWindow whose pid, number and area are 0, and it replaces that value only when an open window has a strictly larger area. If no window qualifies, the function returns the zeros, and its own comment says so. BM_GetAppStateWithoutScreenshot stores the result in target and goes straight on to set up the clock and platform, so it cannot tell a real choice from no choice. The observer's methods raise ProviderError, so a request for process 0 probably ends in an exception about a missing application, which says little about the real cause.

I make the absence part of the return type: largestWindow returns a std::optional<LargestWindow>, which is empty when nothing qualifies. The benchmark could compare target.area or target.pid with 0 instead, but that keeps a magic value that the next reader has to know about. With the optional, the benchmark has to unwrap the result before it can use it. For the empty case I call state.SkipWithError and return before the clock and platform are created. This is the library's own way to mark a run as failed with a message, and returning early is allowed once it has been called.

The selection itself must not change, because a different window would make timings incomparable. The area to beat is 0 while the optional is empty and the stored area afterwards, and the comparison stays strict. A window without area is therefore still passed over, and the first of two equally large windows still wins. I bind target as a reference to the contained value, so later uses of its members keep compiling as they are.

Take a desktop whose only window is 800 by 600 but closed. At present the result is pid 0, number 0 and area 0, and the benchmark proceeds with it; with the optional, the result is empty and the run reports the error. If that window is open, both versions choose it with an area of 480000. A check should pin down these two cases, plus the tie between two windows of equal size.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,19 +28,20 @@
     double area = 0;
 };
 
-// The biggest open window of an application the agent may observe.
-LargestWindow largestWindow(const DesktopDescription& description) {
-    // The area starts at 0 and the comparison below is strict, so a window without area is never
-    // taken, and of two equally large windows the first stays. If nothing qualifies, pid and
-    // number remain 0.
-    LargestWindow largest;
+// The biggest open window of an application the agent may observe, or nothing when no window
+// qualifies.
+std::optional<LargestWindow> largestWindow(const DesktopDescription& description) {
+    // The area to beat starts at 0 and the comparison below is strict, so a window without area
+    // is never taken, and of two equally large windows the first stays.
+    std::optional<LargestWindow> largest;
     for (const auto& application : description.applications) {
         // An application without a bundle ID passes, since it has nothing to hold against the
         // block list.
         if (application.bundleId && isBlockedBundleId(*application.bundleId)) continue;
         for (const auto& window : application.windows) {
             const double area = window.bounds.width() * window.bounds.height();
-            if (window.open && area > largest.area) largest = {application.pid, window.number, area};
+            const double areaToBeat = largest ? largest->area : 0.0;
+            if (window.open && area > areaToBeat) largest = LargestWindow{application.pid, window.number, area};
         }
     }
     return largest;
@@ -47,7 +49,12 @@
 
 void BM_GetAppStateWithoutScreenshot(benchmark::State& state) {
     const DesktopDescription description = platform::simulated::demoDesktop();
-    const LargestWindow target = largestWindow(description);
+    const std::optional<LargestWindow> largest = largestWindow(description);
+    if (!largest) {
+        state.SkipWithError("the demo desktop has no open window with an area that the agent may observe");
+        return;
+    }
+    const LargestWindow& target = *largest;
     // The raw pointer stays usable after the platform takes ownership, so the store can be built
     // on the same clock. The platform is declared before the store and the observer and is
     // therefore destroyed after them; keep that order.
